The transceiver tests exercise the Tx switch and the transmit queue at the default speed, two symbols per second. The one speed-change test goes only to one symbol per second and never back. A fault that appears only with the longer frames, or only after a speed change, would go unnoticed. Run the step-by-step switch cases and the discarded-character case at both speeds, and check the speed change in both directions. Also check that typed characters go out as whole, properly shaped frames of the selected speed when the station transmits at alternating speeds. No existing check may be lost.

The station has two speeds, chosen by the item of `RadioGroup3`: item 0 gives one symbol per second in frames of 8192 samples, and item 1 gives two symbols per second in frames of 4096. The transmitter's buffers and rendered symbols depend on that length, so these tests ought to touch both values. At present they mostly do not.

`EveryStepInOrder` calls `FormActivate` and goes straight on, so both of its cases run at whatever speed the station starts with, which is item 1. The discarded-character test does the same. Nothing in either case description says which speed is meant, so the gap is easy to overlook.

`SpeedChangeKeepsCentreFrequency` does select item 0, and it expects a frame length of 8192 and 4 blocks per hop. It stops there. The return to item 1 rebuilds the same tables for the shorter frame, and a fault in that direction, such as a centre frequency that is lost or an input that is not restarted, would not be seen.

The more interesting risk is in the rendered symbols. The bank keeps one row per symbol, each row long enough for 8192 samples, and a row is rendered when it is first needed. If a speed change failed to invalidate a row, the next transmission would send samples made for the other speed. The frame would still have the right size, so a size check alone cannot find this.

I start with two small fixture helpers. `selectSpeed` sets the item and calls `RadioGroup3Click`, which is how the existing speed test already changes speed. `playOne` is the lambda from the discarded-character test, moved to the fixture because a second test now needs it. Its body stays the same: the oldest buffer finishes, then `Timer2Timer` refills it.

For the switch cases I add a speed item to `SwitchCase` and list four cases: with and without a port, at each speed. `testing::Combine` would also give that product, but it would turn the parameter into a tuple and complicate the case names. With four rows, a plain field is easier to read. The expected step lists move into named constants, so both speeds share one list by construction. That is the point being tested: the speed must not change the order of the steps.

In `EveryStepInOrder` the speed is selected after `FormActivate` and before `take()`. The position matters, because the speed change logs a stop and a start of the input, and those events must be discarded before the switch is compared with `txOn`. I also assert the frame length there, so that a case labelled as slow cannot quietly run at the fast speed.

For item 1 the helper selects the speed that is already in force. That should be harmless, since it only rebuilds the modem for the same speed, and it spares the tests a special case.

The speed-change test becomes a loop over items 0 and 1. After the first pass it expects 8192 samples and 4 blocks per hop, as it does now, and after the second it expects 4096 and 2. Everything else it checks applies to both passes: a centre of 1203, one stop and one start of the input, the full set of capture buffers queued, the "Tx ON" caption and no message box. Because `take()` empties the log on each pass, the event list is compared for each change separately.

The discarded-character test becomes a parameterised test over the two items. Its body already takes the expected size from the modem's frame length, so only the start-up changes. Its name in the test listing now carries a speed suffix, so a filter that spells out the old full name would have to be adapted.

The new test transmits "AB" at items 1, 0 and 1 in turn on one station. Two idle buffers are primed, and the first refill is also idle, because a character is taken from the typing area only after a refill. "A" is therefore the fourth frame played and "B" the fifth. This is the same sequence that the discarded-character test relies on. All five frames must have the length of the selected speed, and the two characters must equal the rows for their codes.

Comparing a frame with its row is not enough, because a stale row would match itself. I therefore check the shape too. The pulse envelope rises over the first eighth, is flat, and falls over the last eighth. The third quarter must reach more than half of the frame's peak, and the last sixty-fourth must stay below an eighth of it.

Take "A" sent first at item 1 and then at item 0, with a row that was not rendered again. The slow frame would have 8192 samples, but those from 4096 on would still be zero. The present tests never send a character at item 0, so they would pass. In the new test the third quarter covers samples 4096 to 6143, its peak is 0, and the check fails. With a proper row the flat part is there, and it lasts at least one whole beat of the two tones, so the third quarter comes close to the full peak.

In the other direction, a slow row cut off at 4096 samples would end in its flat part, and the check on the last 64 samples would probably catch it. For a proper pulse, the envelope at the start of those samples is (1 - cos(pi/8)) / 2, or about 0.04, well below the limit of an eighth. Both limits leave ample room for rounding to 16 bits, so the test should not depend on exact sample values. I prefer this to comparing the first and third transmissions sample by sample, because it states what a correct pulse looks like and applies to the slow frames as well.

@@ -187,6 +187,18 @@
   }
 
   void writeConfig(const std::string& text) { std::ofstream("VELKORAN.INI") << text; }
+
+  // The operator picks a speed: item 0 is one symbol per second, item 1 two.
+  void selectSpeed(int item) {
+    radioGroup3.setItemIndex(item);
+    RadioGroup3Click(*s);
+  }
+
+  // The output device finishes its oldest buffer; Timer2 refills it.
+  void playOne(std::vector<std::int16_t>* sink) {
+    ASSERT_TRUE(playback.playNext(sink));
+    Timer2Timer(*s);
+  }
 
   // The events logged since the last call.
   std::vector<std::string> take() {
@@ -291,6 +303,7 @@
 struct SwitchCase {
   const char* name;
   const char* config;
+  int speedItem;  // of RadioGroup3: 0 is one symbol per second, 1 two
   bool outputFails;
   std::vector<std::string> txOn, txOff;  // device, PTT, timer and control events in order
 };
@@ -314,12 +327,19 @@
 const std::vector<std::string> kCaptureOpen = {"capture open", "capture start"};
 const std::vector<std::string> kPlaybackStop = {"playback reset", "playback close", "Timer2 off"};
 
+const std::vector<std::string> kPortTxOn =
+    join(kTxOnControls, kCaptureClose, {"playback open", "PTT on"});
+const std::vector<std::string> kPortTxOff =
+    join(kPlaybackStop, {"PTT off"}, join(kTxOffControls, kCaptureOpen));
+const std::vector<std::string> kNoPortTxOn = join(kTxOnControls, kCaptureClose, {"playback open"});
+const std::vector<std::string> kNoPortTxOff = join(kPlaybackStop, kTxOffControls, kCaptureOpen);
+
+// The speed sets the length of the frames, never the steps of the switch.
 const SwitchCase kSwitchCases[] = {
-    {"PortCom1", "W1AW COM1 NONE", false,
-     join(kTxOnControls, kCaptureClose, {"playback open", "PTT on"}),
-     join(kPlaybackStop, {"PTT off"}, join(kTxOffControls, kCaptureOpen))},
-    {"NoPort", "W1AW NONE NONE", false, join(kTxOnControls, kCaptureClose, {"playback open"}),
-     join(kPlaybackStop, kTxOffControls, kCaptureOpen)},
+    {"PortCom1", "W1AW COM1 NONE", 1, false, kPortTxOn, kPortTxOff},
+    {"PortCom1OneSymbol", "W1AW COM1 NONE", 0, false, kPortTxOn, kPortTxOff},
+    {"NoPort", "W1AW NONE NONE", 1, false, kNoPortTxOn, kNoPortTxOff},
+    {"NoPortOneSymbol", "W1AW NONE NONE", 0, false, kNoPortTxOn, kNoPortTxOff},
 };
 
 class SwitchTest : public TransceiverTest, public testing::WithParamInterface<SwitchCase> {};
@@ -329,6 +349,8 @@
   writeConfig(c.config);
   playback.failOpen = c.outputFails;
   FormActivate(*s);
+  selectSpeed(c.speedItem);
+  ASSERT_EQ(s->modem.frameLength, c.speedItem == 0 ? 8192u : 4096u);
   take();
 
   ui.Memo1.setFocus();  // the switch must move the focus to the typing area
@@ -431,37 +453,79 @@
 }
 
 // Selecting the other speed rebuilds the modem for it while receiving, around a
-// pause of the input, and keeps the tuning.
+// pause of the input, and keeps the tuning: to one symbol per second and back.
 TEST_F(TransceiverTest, SpeedChangeKeepsCentreFrequency) {
   writeConfig("W1AW NONE NONE");
   FormActivate(*s);
   setCentreFrequency(*s, 1203);
   take();
-  radioGroup3.setItemIndex(0);
-  RadioGroup3Click(*s);
-  const auto events = deviceEvents(take());
-  EXPECT_EQ(events, (std::vector<std::string>{"capture stop", "capture start"}));
-  EXPECT_EQ(s->modem.centreFrequency, 1203u);
-  EXPECT_EQ(s->modem.frameLength, 8192u);
-  EXPECT_EQ(s->modem.blocksPerHop, 4u);
-  EXPECT_EQ(ui.Button1.caption(), "Tx ON");
-  EXPECT_TRUE(capture.running());
-  EXPECT_EQ(capture.queued(), kCaptureBuffers);
-  EXPECT_TRUE(ui.dialogs.messages.empty());
-}
+  for (const int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    selectSpeed(item);
+    const auto events = deviceEvents(take());
+    EXPECT_EQ(events, (std::vector<std::string>{"capture stop", "capture start"}));
+    EXPECT_EQ(s->modem.centreFrequency, 1203u);
+    EXPECT_EQ(s->modem.frameLength, item == 0 ? 8192u : 4096u);
+    EXPECT_EQ(s->modem.blocksPerHop, item == 0 ? 4u : 2u);
+    EXPECT_EQ(ui.Button1.caption(), "Tx ON");
+    EXPECT_TRUE(capture.running());
+    EXPECT_EQ(capture.queued(), kCaptureBuffers);
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+  }
+}
+
+// Typed text goes out in whole pulses of the selected speed, also when its symbols
+// were last rendered for the other one: loud past the middle of the frame, faded
+// out at its end.
+TEST_F(TransceiverTest, TypedTextIsSentInFramesOfTheSelectedSpeed) {
+  writeConfig("W1AW NONE NONE");
+  FormActivate(*s);
+  // The largest magnitude among the samples from .. to - 1.
+  auto peak = [](const std::vector<std::int16_t>& frame, std::size_t from, std::size_t to) {
+    int most = 0;
+    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{frame[i]}));
+    return most;
+  };
+  const std::string text = "AB";
+  for (const int item : {1, 0, 1}) {
+    SCOPED_TRACE(item);
+    selectSpeed(item);
+    const std::size_t n = item == 0 ? 8192 : 4096;
+    ui.Memo4.type(text);
+    Button1Click(*s);
+    std::vector<std::vector<std::int16_t>> frames(5);
+    for (auto& frame : frames) playOne(&frame);
+    Button1Click(*s);
+    for (const auto& frame : frames) ASSERT_EQ(frame.size(), n);
+    // The two primed symbols and the first refill are idle; the text follows.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      SCOPED_TRACE(text[k]);
+      const auto& frame = frames[3 + k];
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
+                             s->bank.transmitRows[symbolCodeOf(text[k]) - 1]));
+      const int whole = peak(frame, 0, n);
+      EXPECT_GT(peak(frame, n / 2, n * 3 / 4), whole / 2);
+      EXPECT_LT(peak(frame, n - n / 64, n), whole / 8);
+    }
+  }
+}
+
+// Run at each speed: the parameter is the item of RadioGroup3.
+class SpeedTest : public TransceiverTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Transceiver, SpeedTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "OneSymbol" : "TwoSymbols");
+                         });
 
 // A character already taken from the typing area but not yet sent when "Tx OFF" is
 // pressed is abandoned like what was still in the typing area: it leaves the queue
 // and the sent-text area, and the next transmission starts with idle symbols. So
 // does one handed to the device but not played: the device throws it away.
-TEST_F(TransceiverTest, CharacterLeftInQueueIsDiscardedByTxOff) {
+TEST_P(SpeedTest, CharacterLeftInQueueIsDiscardedByTxOff) {
   writeConfig("W1AW NONE NONE");
   FormActivate(*s);
-  // The output device finishes its oldest buffer; Timer2 refills it.
-  auto playOne = [&](std::vector<std::int16_t>* sink) {
-    ASSERT_TRUE(playback.playNext(sink));
-    Timer2Timer(*s);
-  };
+  selectSpeed(GetParam());
   ui.Memo4.type("AB");
   Button1Click(*s);  // both buffers primed with idle symbols
   playOne(nullptr);  // refill: idle, then "A" is taken
